`__quill_debug_krutidev` returns a glyph grid as a string, but the string ends at the first record without a character, such as a page break or an in-line image, so later glyphs cannot be inspected. It also reads a converted glyph and an ordinary character alike, and shows nothing of control counts. Let a caller optionally choose the starting record, ask for a number of records that is read across such gaps with their codes shown, and ask for record codes and control count changes instead of characters. A call with just the grid must return what it returns today.

`__quill_debug_krutidev` is the tool for looking at what the Devanagari step leaves in a glyph grid. It walks the records from 0 to the grid's width, takes `kOffset` off any code at or above it, and joins the characters. It is the natural place to check a conversion by eye, so what it leaves out matters.

The first gap is where it stops. The loop breaks as soon as the reduced code is 0 or less. That is a sensible end for a one-page text, because the record that closes the text has code 0 and a sentinel, 65535, is reduced to 0 as well. However, the comment above `Field` says that page breaks and in-line images also have codes that are not characters, and `Field` treats 0 and below as such. The read-back cannot tell such a record from the end of the text.

Take a grid whose codes are 65637, 0, 65629 and 65577, followed by a closing 0. The first record reduces to 102, which is "f". The second is 0, so the present loop ends there and returns "f". The two glyphs after the break, 94 and 42 once reduced, never appear in the result, whatever the caller does.

The second gap is that the subtraction loses information. A record holding 94 and a record holding 65629 both read as "^", although one is an untouched character and the other is a glyph for a Krutidev font. Whether a record was converted is often the very question when a text draws wrongly, and the present string cannot answer it.

The third gap is the control count. Each record carries one in `GLYPH_CONTROL_COUNT`, and it says how many state changes, fonts included, apply by that record. The present function reads only `GLYPH_UNICODE`, so a glyph that moved and kept the wrong count looks perfectly healthy in its output.

I considered carrying on past empty records in every call. That does not work: nothing in the grid says where the text ends, and a working grid is usually wider than its text, so a plain call would run into stale records. The caller is the one who knows the glyph count, so passing a record count is the right signal that a record without a character should be shown instead of ending the string. It also leaves the one-argument call alone.

The optional arguments therefore follow the grid in the order first record, record count, codes. Each one is ignored when it is undefined, which is also what `f.Arg` gives for an argument that was not passed. A start without a count still stops at the first record without a character, so a caller can look at a later page and let its own closing record end the string.

With a count, a record without a character is written as its code in angle brackets. The example grid read with first 0 and count 4 gives "f<0>^*". I keep the raw number and do not name the record "page" or "image", because the number is exact and the debug function then needs no table of special codes. A sentinel shows as "<65535>", which is useful when the count runs too far. A literal "<" in the text looks the same as the opening of such a marker in the plain form, and the codes form is there for anyone who needs to be certain.

The codes form writes one item per record, separated by spaces. A converted glyph is "K+" and its decimal font code, and a code point is "U+" and four hexadecimal digits. Records 94 and 65629 then read as "U+005E" and "K+94". Four digits are enough, because any code at or above `kOffset` is classed as converted before the hexadecimal branch is reached. A genuine code point above that limit is consequently reported as converted, which matches how the subtraction treats it now.

In the same form, a change of control count is written in square brackets before the record where it takes effect. The comparison starts from 0, so a text without controls shows no brackets, and a read that starts further on first states the count in force there. If the last two records of the example have a count of 2 and the others 0, the codes form gives "K+102 <0> [2] K+94 K+42". I keep this out of the plain form, which should stay close to the drawn text.

The range needs care at its edges. A negative first record is taken as 0, and the count then runs from there. A count that reaches past the grid is clipped to its width, and I compare it with the width less the start so that a huge count cannot overflow an addition. A count of 0 or less, or a start at or past the width, gives an empty string. The start has no limit of its own, since the loop condition already covers it.

For the structure, I put the reading in a small `ReadBack` class beside the conversion, because the options, the separator and the last control count are state shared by several short functions. The rule for a converted code becomes a helper that `Field` uses too. Its condition there has the same meaning as before, so the substitution pass sees the same look-up window, and the step and its inspection tool cannot drift apart on what counts as converted.

Compatibility rests on the one-argument call. It starts at 0, ends at the width, stops on a code of 0 or less or on 65535, and passes the same reduced number to `chr`. The control field is read only in the codes form, so a narrow grid holding little more than codes still works with a plain call. The codes form needs a grid with the glyph fields, which is what this function is meant for.

Tests should pin the one-argument result on the example grid as "f", then the count form as "f<0>^*" and the codes form with its control marker. A start of 2 without a count should give "^*" and stop at the closing 0. Further cases worth having are a count beyond the width, a count of 0, a negative start, an undefined start with a count given, and a sentinel inside the range. One case should hold both 94 and 65629, because that pair shows most directly what the codes form is for.

@@ -2,7 +2,9 @@
 // from Unicode order and code points into the order and codes a Krutidev
 // font draws (its glyphs sit at 65535 + a Latin or Windows-1252 code), then
 // refreshed from the font that applies to each. Also the inverse, a glyph
-// grid read back as a string, for inspection.
+// grid read back as a string, for inspection: as characters or as record
+// codes, up to the first record without a character or over a given number
+// of records.
 // Invariant: between passes the n glyph records are followed by four
 // sentinel records (code 65535, which no key holds); a pass that changes the
 // text's length writes it afresh from a copy in a scratch grid wide enough
@@ -67,6 +69,17 @@
   }
 }
 
+// Whether a code is a glyph of a Krutidev font (or the sentinel).
+bool IsConverted(int64_t code) { return code >= kOffset; }
+
+// Whether a record's code stands for a character: page breaks and in-line
+// images (0 and below) and sentinels do not.
+bool HasCharacter(int64_t code) { return code > 0 && code != kSentinel; }
+
+// The character of a code that has one: a converted glyph's is the Latin or
+// Windows-1252 code it sits at in the font.
+int64_t CharacterOf(int64_t code) { return IsConverted(code) ? code - kOffset : code; }
+
 // One run of the step over the generator state's grids.
 class Conversion {
  public:
@@ -236,7 +249,7 @@
   // read as the end of a shorter key, and the glyph before would swallow it).
   uint64_t Field(int64_t record) const {
     const int64_t code = Source(record);
-    return code >= kOffset || code <= 0 ? 0xFFFF : uint64_t(code);
+    return IsConverted(code) || code <= 0 ? 0xFFFF : uint64_t(code);
   }
 
   // Pass 4: the longest sequence of up to four that the lookup map knows.
@@ -345,6 +358,77 @@
   int64_t out_ = 0;
 };
 
+// A glyph grid read back as one string.
+// Plain, each record is its character. Coded, each is its number, separated
+// by spaces: "U+0915" for a code point, "K+94" for a converted glyph, and
+// "[3]" before the record at which the control count becomes 3.
+// A record without a character ends the string, unless a number of records
+// was asked for: then it reads as its code in angle brackets, "<0>".
+class ReadBack {
+ public:
+  ReadBack(const CScriptFrame& frame, const CValue& grid) : f(frame), grid_(grid), text_("") {}
+
+  // The record to start at; a negative one is taken as 0.
+  void From(int64_t first) { first_ = first < 0 ? 0 : first; }
+  // How many records to read, clipped at the grid's width.
+  void Take(int64_t count) {
+    count_ = count;
+    counted_ = true;
+  }
+  void Coded() { coded_ = true; }
+
+  CValue Run() {
+    const int64_t width = int64_t(f.Call(fn_ds_grid_width, {grid_}).Real());
+    int64_t end = width;
+    if (counted_ && count_ < width - first_) end = first_ + count_;
+    for (int64_t i = first_; i < end; ++i) {
+      const int64_t code = Get(i, GLYPH_UNICODE);
+      if (!counted_ && !HasCharacter(code)) break;
+      if (coded_) AppendControl(Get(i, GLYPH_CONTROL_COUNT));
+      Append(Record(code));
+    }
+    return text_;
+  }
+
+ private:
+  int64_t Get(int64_t record, int32_t field) const {
+    return f.Call(fn_ds_grid_get, {grid_, CValue::Int64(record), field}).Int64Value();
+  }
+  CValue Number(int64_t n) const { return f.Call(fn_string, {CValue::Int64(n)}); }
+  // Four digits: a code that is not converted is below kOffset.
+  CValue Hex(int64_t code) const {
+    CValue digits("");
+    for (int32_t shift = 12; shift >= 0; shift -= 4)
+      digits = digits + f.Call(fn_chr, {int32_t("0123456789ABCDEF"[(code >> shift) & 15])});
+    return digits;
+  }
+  CValue Record(int64_t code) const {
+    if (!HasCharacter(code)) return CValue("<") + Number(code) + CValue(">");
+    if (!coded_) return f.Call(fn_chr, {CValue::Int64(CharacterOf(code))});
+    if (IsConverted(code)) return CValue("K+") + Number(CharacterOf(code));
+    return CValue("U+") + Hex(code);
+  }
+  void AppendControl(int64_t control) {
+    if (control == control_) return;
+    control_ = control;
+    Append(CValue("[") + Number(control) + CValue("]"));
+  }
+  void Append(const CValue& piece) {
+    if (coded_ && !empty_) text_ = text_ + CValue(" ");
+    text_ = text_ + piece;
+    empty_ = false;
+  }
+
+  const CScriptFrame& f;
+  CValue grid_, text_;
+  int64_t first_ = 0;
+  int64_t count_ = 0;
+  int64_t control_ = 0;  // the control count of the record read last
+  bool counted_ = false;
+  bool coded_ = false;
+  bool empty_ = true;
+};
+
 }  // namespace quill_devanagari
 
 QXL_SCRIPT(__quill_gen_3_devanagari) {
@@ -360,18 +444,21 @@
   if (run.Run()) Var(state, var___glyph_count) = CValue::Int64(run.Count());
 }
 
+// __quill_debug_krutidev(grid, [first], [count], [codes]): the grid's
+// records as a string, from record `first` (0 when undefined). With `count`
+// that many records are read, those without a character included; without it
+// the first such record ends the string. With `codes` true the string holds
+// the records' codes and control count changes in place of characters.
 QXL_SCRIPT(__quill_debug_krutidev) {
   namespace qd = quill_devanagari;
-  const CValue grid = f.Arg(0);
-  const double width = f.Call(fn_ds_grid_width, {grid}).Real();
-  CValue text("");
-  for (double i = 0; i < width; ++i) {
-    int64_t x = f.Call(qd::fn_ds_grid_get, {grid, i, GLYPH_UNICODE}).Int64Value();
-    if (x >= qd::kOffset) x -= qd::kOffset;
-    if (x <= 0) break;
-    text = text + f.Call(qd::fn_chr, {CValue::Int64(x)});
-  }
-  f.Return(text);
+  const CValue& first = f.Arg(1);
+  const CValue& count = f.Arg(2);
+  const CValue& codes = f.Arg(3);
+  qd::ReadBack back(f, f.Arg(0));
+  if (!first.IsUndefined()) back.From(first.Int64Value());
+  if (!count.IsUndefined()) back.Take(count.Int64Value());
+  if (!codes.IsUndefined() && codes.Bool()) back.Coded();
+  f.Return(back.Run());
 }
 
 QXL_GLOBAL_SCRIPT(__quill_gen_3_devanagari) {
